The operation panel should stay locked for a whole operation and come back when that operation ends. Today it can be enabled while work continues: between connection probes, during the adapter pulse before the next pass, when a job is repeated for a missing echo, or when a finished job has started the next one. The user can then start a second job on a busy logger. The opposite happens when a connection is refused because the recorded port number is too high: the panel stays locked. Messages, commands sent and retry limits must stay as they are.

StartJob locks the operation panel, and OnTransactionEnd gives it back by calling EnablePanelWhenIdle whenever EndOfTransaction returns true. The weakness is in what that true means. EndOfTransaction returns it after an abandoned job, after a job that has just been restarted for a missing echo, and after any end handler, whether or not that handler has started another job. OnProbeEnd does the same: it returns true after starting the status read, the next port probe or the next pass, and false only while the retry question is open.

The only thing left to protect the panel is the test in EnablePanelWhenIdle, which asks whether NumberOfRemainder is 0. That number counts the commands after the current one, so it is 0 while the last command of a transaction is still waiting for its reply. It is also 0 when the channel has no transaction. A newly started job with a single command therefore looks idle, although the logger has not answered yet.

Port probing shows this most clearly. Take a recorded port of 4 and no logger attached. The probe of port 4 fails, current_port_ becomes 3, and StartJob(JobProbePort) locks the panel and starts the next probe. OnProbeEnd then returns true. A probe is probably a single model command, so the remainder is 0 and the panel is enabled while port 3 is still being tried. With the new return value of false, the panel stays locked through ports 3, 2 and 1.

The start of a further pass has the same fault for a different reason. When port 1 fails and passes_left_ is above 0, StartConnectionPass pulses the adapter pins, and the first probe of the new pass starts only after the pulse, which takes about half a second. No command is under way during that time, so no question to the channel can reveal that the connection procedure is still running. OnProbeEnd has to say so itself.

The chain after a stop is affected too. A stop with recorded points starts a download, and a download held by a window starts the downloaded mark. Whether the panel comes back too early there depends on how many commands the next job happens to have. A short download and the mark are probably single-command jobs, so they would show the fault, while a long download would hide it. That dependence on length is a good sign that the remainder is the wrong thing to ask.

The refused connection is the mirror image. StartJob has already locked the panel when RunConnection finds a recorded port above kHighestPortNumber, which is 16. With a recorded port of 17 it shows the message and returns. No transaction is started, so no ending arrives to unlock the panel, and it stays locked. Calling EnablePanelWhenIdle right after the message fixes that, and the message itself is unchanged.

I want the return value of EndOfTransaction to have one meaning: true when the operation is over, false when it goes on. A probe ending is never the end of an operation, because it leads to the status read, another port, another pass or the question. OnProbeEnd therefore returns false on every path. When the user answers no to the question, the callback enables the panel itself, as it does now, and a yes starts JobConnect again.

For the other jobs I separate judging the replies from acting on them. At present EndOfTransaction mixes two loops, an early exit, a flag and nested branches, all leading to the same true. A small JudgeReplies function can report a clean ending, a missing echo or a failed reply, together with the index of the first reply at fault. EndOfTransaction then has one branch for each result, and each branch states whether the operation is over.

The order of judgement has to be preserved. A failure word in any reply takes precedence over a missing echo in an earlier one, because the present code finishes the failure loop before it looks at echoes. JudgeReplies keeps two separate passes for that reason. If the first reply lacks its echo and the second is a time-out, the job is still abandoned with the time-out message and is not repeated.

The echo limit also stays as it is. kEchoFailureLimit is 3, so the first and second endings with a missing echo restart the job and now return false. The third resets the counter, shows the message, abandons the job and returns true. Failed replies return true after Abandon, and the message is still withheld for the real-time codes when no measurement is running.

The clean ending needs a little more care, because RunEndHandler returns nothing and only some handlers start another job. StartJob replaces transaction_ with a new object every time, so I can hold the current pointer before the handler runs and compare it afterwards. An unchanged pointer means that no job was started and the operation is over. Holding a shared pointer rather than a raw address also rules out a new transaction being allocated at the old address.

I considered comparing running_ instead, but Abandon resets it, and a connection does not set it until its first probe starts after the pulse. transaction_ changes as soon as any job is started, which is the fact I need. Changing the handlers to return a bool would also work, but it would alter the class declaration and make every handler repeat the same answer. The comparison keeps this inside the one function that decides.

I keep the remainder test in EnablePanelWhenIdle. It no longer has to recognise a chained job, but it still matters when a connection is refused while the channel is carrying an earlier transaction with commands left to send. Its comment should say that the function is called once an operation is over. The comments on StartJob and OnProbeEnd need the same update, so that the locking rule is stated where the panel is locked and where it is released.

Tests should record each change of the panel state as well as its final value, because the final value of a long operation can be right while the panel was briefly enabled in the middle. Useful cases are a failed probe followed by the next port, the pulse between two passes, a single missing echo, and a stop that runs through download and mark. Each should show the panel locked until the last transaction ends. A recorded port of 17 should give the refusal message and an enabled panel, and a third missing echo should still abandon the job and release the panel.

@@ -6,6 +6,10 @@
  * a reply lacks its echoed code. Otherwise it dispatches to a per-job handler that parses the
  * replies into the work status and publishes it. A stop with recorded points chains a download,
  * and a download held by a window chains the downloaded mark.
+ *
+ * An operation is a job with everything that follows from it: repeats, probes, passes and chained
+ * jobs. The operation panel is locked when a job starts and comes back when the operation is over,
+ * not at the end of each transaction in between.
  */
 #include "device/command_kzt02001.h"
 
@@ -45,6 +49,27 @@
     return code == QLatin1String("31") || code == QLatin1String("32");
 }
 
+// How the replies of an ended transaction stand, before anything is done about them.
+enum class Ending { Clean, EchoMissing, Failed };
+
+struct Judgement {
+    Ending ending = Ending::Clean;
+    int item = -1; // index of the first reply at fault; -1 for a clean ending
+};
+
+// A failure word in any reply outranks a missing echo, even one in an earlier reply. The failure
+// words are therefore looked for in all replies before the first echo is checked. A transaction
+// without commands is clean.
+Judgement JudgeReplies(const Class_CommandParameter& transaction) {
+    for (int i = 0; i <= transaction.Count(); ++i) {
+        if (IsFailureWord(transaction.Items(i).InCommand_STR)) return {Ending::Failed, i};
+    }
+    for (int i = 0; i <= transaction.Count(); ++i) {
+        if (!HasEcho(transaction.Items(i))) return {Ending::EchoMissing, i};
+    }
+    return {};
+}
+
 } // namespace
 
 // sensor_data_ starts non-null because Downloaded dereferences it. The end handler is registered
@@ -65,6 +90,8 @@
 }
 
 void CommandKZT02001::StartJob(int job) {
+    // Locked for the whole operation. A job that ends without a transaction has to give the panel
+    // back itself; otherwise EndOfTransaction tells when the operation is over.
     ui_.SetOperationPanelEnabled(false);
     // Each job gets a new transaction object, so a transaction still held by running_ or by the
     // channel is not touched by the next recipe.
@@ -188,6 +215,8 @@
     // with a message.
     if (host_.GetAdapterRecord().ComPortNumber > kHighestPortNumber) {
         ui_.ShowMessage(Lang().LANG_0061());
+        // No transaction follows whose ending could give the panel back.
+        EnablePanelWhenIdle();
         return;
     }
     // Each pass pulses the adapter pins and then probes ports from the recorded one down to 1.
@@ -211,7 +240,8 @@
     });
 }
 
-// False while the retry question waits for its answer.
+// Always false: a probe's ending is never the end of the operation. The status read, the next port,
+// the next pass or the retry question follows.
 bool CommandKZT02001::OnProbeEnd(const Class_CommandParameter& transaction) {
     channel_.Port_Close();
     // Count() is the last index, as the loops that run to <= Count() show. An empty transaction
@@ -221,20 +251,22 @@
     // on the same current_port_.
     if (ParseReply(QStringLiteral("00"), reply, work_status_, probe_status_)) {
         StartJob(JobReadStatus);
-        return true;
+        return false;
     }
     // On failure the next lower port is tried. When port 1 fails, the current pass is over.
     --current_port_;
     if (current_port_ > 0) {
         StartJob(JobProbePort);
-        return true;
-    }
+        return false;
+    }
+    // No command is under way during the pulse that opens the next pass, so the channel alone
+    // could not tell that the connection procedure is still running.
     if (passes_left_ > 0) {
         StartConnectionPass();
-        return true;
-    }
-    // After every pass has failed, a yes restarts JobConnect with a full set of passes. Returning
-    // false keeps OnTransactionEnd from enabling the panel while the question is open.
+        return false;
+    }
+    // After every pass has failed, a yes restarts JobConnect with a full set of passes. The panel
+    // stays locked while the question is open, and a no gives it back.
     ui_.AskYesNo(Lang().LANG_0107() + QStringLiteral("\r\n") + Lang().LANG_0087(), [this](bool yes) {
         if (yes)
             StartJob(JobConnect);
@@ -254,47 +286,51 @@
     if (EndOfTransaction(*transaction)) EnablePanelWhenIdle();
 }
 
+// True when the operation is over, false when it goes on and the panel has to stay locked.
 bool CommandKZT02001::EndOfTransaction(const Class_CommandParameter& transaction) {
     // Probe endings are judged only by OnProbeEnd, so a time-out while probing moves on to the
     // next port instead of showing a message.
     if (transaction.OutJobNumber == JobProbePort) return OnProbeEnd(transaction);
 
-    for (int i = 0; i <= transaction.Count(); ++i) {
-        const Class_CommOneParameter& item = transaction.Items(i);
+    const Judgement judgement = JudgeReplies(transaction);
+    switch (judgement.ending) {
+    case Ending::Failed: {
         // The first failed reply ends the whole job without running its handler. The message is
         // withheld only for a real-time read while no measurement runs.
-        if (!IsFailureWord(item.InCommand_STR)) continue;
+        const Class_CommOneParameter& item = transaction.Items(judgement.item);
         const bool realTimeRunning = realtime_ && realtime_->IsRealTimeRunning();
         if (!IsRealTimeCode(item.OutComNumber) || realTimeRunning) ui_.ShowMessage(item.InCommand_STR);
         Abandon();
         return true;
     }
-
-    bool echoes = true;
-    for (int i = 0; i <= transaction.Count() && echoes; ++i)
-        echoes = HasEcho(transaction.Items(i));
-    // One missing echo rebuilds and repeats the whole job. echo_failures_ counts consecutive
-    // failing endings: the 1st and 2nd restart the job, and the 3rd resets the count, shows a
-    // message and abandons.
-    if (!echoes) {
+    case Ending::EchoMissing:
+        // One missing echo rebuilds and repeats the whole job. echo_failures_ counts consecutive
+        // failing endings: the 1st and 2nd restart the job, and the 3rd resets the count, shows a
+        // message and abandons.
         ++echo_failures_;
         if (echo_failures_ < kEchoFailureLimit) {
             StartJob(transaction.OutJobNumber);
-        } else {
-            echo_failures_ = 0;
-            ui_.ShowMessage(Lang().LANG_0123());
-            Abandon();
+            return false;
         }
+        echo_failures_ = 0;
+        ui_.ShowMessage(Lang().LANG_0123());
+        Abandon();
         return true;
+    case Ending::Clean:
+        break;
     }
     // A clean ending resets the count, so the limit applies only to failures in a row.
     echo_failures_ = 0;
+    // StartJob replaces transaction_ every time, so an unchanged pointer means that the handler
+    // has chained no further job.
+    const std::shared_ptr<Class_CommandParameter> lastStarted = transaction_;
     RunEndHandler(transaction);
-    return true;
+    return transaction_ == lastStarted;
 }
 
 void CommandKZT02001::EnablePanelWhenIdle() {
-    // The panel comes back only when the channel reports no commands after the current one.
+    // Called once an operation is over. The panel still stays locked while the channel reports
+    // commands after the current one.
     if (channel_.NumberOfRemainder() == 0) ui_.SetOperationPanelEnabled(true);
 }
 
